Hit-testing and visibility in the profile list's accessibility elements ignore the viewport's edges. A screen point just outside the viewport, such as one on the list's frame, can return a row that is scrolled out of view, or that row's check box. A check box that is scrolled out of view also never reports itself as invisible or offscreen, although its row does. Points outside the viewport should find neither rows nor boxes, and a box with no part showing should say so, even when part of its row still shows. A box whose row has no rectangle in the view should report an empty rectangle.

The elements answer two related questions for assistive technology: which element is at a screen point, and whether an element can be seen. Both answers depend on the viewport, because the view places its rows in viewport coordinates and a row that is scrolled away simply has coordinates beyond the edges. At present only RowElement::state() compares a rectangle with the viewport. The other places treat a computed position as if it were on the screen.

The list's own childAt() is the first problem. It maps the screen point into the viewport and passes the result straight to indexAt(). That QTreeView function looks a row up by its coordinate and does not require the point to be inside the viewport, so a negative y can resolve to a row above the visible part. The code then returns that row's element, although the user sees something else at that place.

Here is an example. Let the viewport be 300 by 200 pixels with its top left corner at screen position (100, 100), and let a scrolled-out row have the visual rectangle QRect(0, -40, 300, 40). The screen point (150, 95) maps to (50, -5), which lies inside that rectangle. Today childAt() hands (50, -5) to indexAt() and can return the hidden row. With a containment check first, the viewport's rectangle does not contain (50, -5), so the answer is null.

This is not limited to clients that pass odd coordinates. The list widget is usually larger than its viewport, because the frame and any scroll bars also belong to it. A hit test that has correctly arrived at the list can therefore carry a point that is outside the viewport, and in that case the right answer is that no child is there.

RowElement::childAt() has the same gap one level down. It fetches the box and asks whether the box's screen rectangle contains the point, and that rectangle is not limited to what shows. A client that already holds the row and asks it about a point above the list can get a box that nobody can see. The function also makes the box before it knows whether the point hits it, which is unnecessary work for a miss.

The third problem is CheckboxElement::state(). For an existing profile it sets checkable, checked and disabled, and says nothing about visibility. The row above it sets invisible and offscreen when its visual rectangle misses the viewport. A screen reader that walks from a hidden row to its box therefore moves from an element marked as offscreen to one that claims to be on the screen.

The box cannot simply copy its row's answer, because a row that shows in part counts as shown. Take a row at QRect(0, -30, 300, 40) with a box at QRect(8, -18, 16, 16). The row covers y from -30 to 9, so its lower part is in the viewport. The box covers y from -18 to -3, so none of it is. Today the box reports neither flag; it should report both, while the row should still report neither.

The same numbers show the hit-test fault in the row. The screen point (110, 90) maps to (10, -10), which is inside that box. Today RowElement::childAt() returns the box. If the test uses only the part of the box that the viewport shows, that part is empty here and contains no point, so the row returns null.

I want one definition of what shows, so I put it in small helpers next to globalRect(): the intersection of an item's rectangle with the viewport, and a function that marks a state as invisible and offscreen when that intersection is empty. The row's state, the box's state and the box's hit test can then all use the same rule. Copying the intersects() test into the box would fix its state, but the hit tests could still drift away from it.

The box's rectangle also needs one home, because both its screen rectangle and its visible part depend on it. It comes from the delegate, which works from the row's option. There is one case to settle there: visualRect() is empty for a row without a place in the view, such as a row in a collapsed group. I do not know what the delegate makes of an empty row rectangle, and it may well produce a box near the viewport's origin. The helper therefore returns an empty rectangle when the row has none, and such a box is neither shown nor hit.

I considered clipping rect() itself, so that every element reports only its visible part. I leave that alone. A scrolled-out row has a meaningful position, clients may use it to judge the direction in which to scroll, and callers get the full rectangle today. So for any row that has a rectangle in the view, rect() keeps returning the whole box, and only visibility and hit-testing look at the clipped part.

I also considered making childCount() or child() skip hidden rows. That would be wrong: the existing comment in the row's state says that a scrolled-out row remains a child of the list, and the list's positions depend on that. Marking elements and refusing hits outside the viewport is enough. I also do not bring the visibility of the window or the view into the flags, since that is a separate question from scrolling.

The behaviour for points inside the viewport should stay as it is. There the list still asks indexAt() and turns the row into a shown position. For the row, comparing the mapped point with the box in viewport coordinates is the same test as comparing the screen point with the box's screen rectangle, because globalRect() changes only the origin. The row checks item() first, so a group title, an invalid row or a destroyed view still gives null before any geometry is read.

A test should use a list short enough to scroll, with some rows moved above the top edge. It should check that the list finds no child just above the viewport, and that a point in the middle of a visible row still finds that row. It should also scroll until a row shows only below its check box, then expect the row without the invisible and offscreen flags and the box with both. At the same scroll position, asking the row about the centre of its box should give null, and after scrolling back to the top it should give the box again. A collapsed group would pin down the empty rectangle.

@@ -4,7 +4,9 @@
  * box on demand; both register what they make with Qt's accessibility cache and keep only the ids,
  * through which they later delete it. Rows and boxes look their profile up in the sidebar model
  * through a persistent index at each query, so they become invalid once their row is gone. Actions
- * go back to the view through onToggleRow. install() has to run before Qt first asks for the
+ * go back to the view through onToggleRow. Rows stay children of the list wherever it is scrolled
+ * to: rows and boxes that the viewport does not show are marked as not visible, and a screen point
+ * outside the viewport finds none of them. install() has to run before Qt first asks for the
  * view's interface.
  */
 #include "Nimbrel/ProfilesWindow/ProfileOutlineElement.h"
@@ -27,6 +29,35 @@
 // coordinates; only the origin changes.
 QRect globalRect(const ProfileOutlineView* view, const QRect& rect) {
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// A screen point in the viewport's coordinates, in which the view places its items.
+QPoint viewportPoint(const ProfileOutlineView* view, int x, int y) {
+    return view->viewport()->mapFromGlobal(QPoint(x, y));
+}
+
+// Where a row's check box is, relative to the viewport. The box of a row that is scrolled out of
+// view lies beyond the viewport's edges, like the row itself.
+QRect checkboxRect(const ProfileOutlineView* view, const QModelIndex& index) {
+    // A row in a collapsed group has no rectangle. Its box has none either, rather than whatever
+    // the delegate would make of an empty row.
+    if (view->visualRect(index).isEmpty())
+        return {};
+    return view->rowDelegate()->checkboxRect(view->rowOption(index), index);
+}
+
+// The part of an item's rectangle that the viewport shows; empty when it shows none of it. Both
+// rectangles are relative to the viewport.
+QRect shownPart(const ProfileOutlineView* view, const QRect& rect) {
+    return rect & view->viewport()->rect();
+}
+
+// Marks an element as not visible when `shown`, the part of it that the viewport shows, is empty.
+void markIfHidden(QAccessible::State& state, const QRect& shown) {
+    if (!shown.isEmpty())
+        return;
+    state.invisible = true;
+    state.offscreen = true;
 }
 
 class RowElement;
@@ -63,8 +94,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        return globalRect(m_view,
-                          m_view->rowDelegate()->checkboxRect(m_view->rowOption(m_index), m_index));
+        // The whole box, also where the viewport cuts it off; state() tells whether any of it
+        // shows.
+        return globalRect(m_view, checkboxRect(m_view, m_index));
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override {
@@ -79,6 +111,9 @@
         // A profile that cannot be toggled still reports whether it is checked, but as disabled
         // and, in actionNames(), without actions.
         state.disabled = !profile->canToggle;
+        // Judged by the box's own rectangle and not by the row's: a row that shows only in part
+        // counts as shown, but its box may be in the part that does not show.
+        markIfHidden(state, shownPart(m_view, checkboxRect(m_view, m_index)));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -131,9 +166,13 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* box = childCount() > 0 ? child(0) : nullptr;
         // Null means that the point hits no child, which leaves the row itself as the answer.
-        return box && box->rect().contains(x, y) ? box : nullptr;
+        if (!item())
+            return nullptr;
+        // Only the part of the box that shows can be hit. The rest lies beyond the viewport's
+        // edges, where the screen shows something else.
+        const QRect box = shownPart(m_view, checkboxRect(m_view, m_index));
+        return box.contains(viewportPoint(m_view, x, y)) ? child(0) : nullptr;
     }
     QAccessibleInterface* parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
@@ -183,13 +222,10 @@
             state.invalid = true;
             return state;
         }
-        const QRect shown = m_view->viewport()->rect();
         // A row scrolled out of view remains a child of the list and is only marked as not
-        // visible. One that shows in part still counts as shown.
-        if (!shown.intersects(m_view->visualRect(m_index))) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        // visible. One that shows in part still counts as shown, even if its check box is in the
+        // part that does not show.
+        markIfHidden(state, shownPart(m_view, m_view->visualRect(m_index)));
         // Group titles skip this block, so they are reported as neither selectable nor focusable.
         if (item()) {
             state.selectable = true;
@@ -338,7 +374,12 @@
 
 QAccessibleInterface* ProfileOutlineElement::childAt(int x, int y) const {
     // Qt passes screen coordinates, while indexAt() expects a point in the viewport.
-    const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint point = viewportPoint(view(), x, y);
+    // indexAt() does not stop at the viewport's edges: for a point beyond them it can find a row
+    // that is scrolled out of view. The list's frame and scroll bars lie there too, and no row is
+    // to be found on them.
+    if (!view()->viewport()->rect().contains(point))
+        return nullptr;
     const QModelIndex row = view()->indexAt(point);
     return row.isValid() ? child(view()->shownPosition(row)) : nullptr;
 }
